The object tests do not cover a subclass of Object that adds an interface of its own, although object.h documents how to write one. Please cover that case. The tests should show that the added interface is found and counted, that the base interfaces and the object's identity stay reachable from it, and that an unsupported query made through it still fails cleanly. They should also show that unknownCast works from the added interface, and that a reference holder keeps the object alive through it and stays empty when the object lacks it. Framework classes rely on this pattern, so a break should show up here.

The header object.h sets out how a subclass adds an interface. It declares its class record, forwards counting with DELEGATE_REFCOUNT, and overrides queryInterface so that its own interface is tested before Object::queryInterface is called. The helper classes next to Clingy do not do this: Square only takes a place in the class tree, and Clingy only exercises counting during destruction. Message follows the pattern in production code, so it is real usage and deserves direct checks beside the base class.

What makes the case worth testing is that the added interface is a separate base subobject with its own address and its own IUnknown part. A call to retain(), release() or queryInterface() through that pointer has to end up in the one shared object. With a plain Object, every interface comes from Object itself, so checks on it say nothing about whether a subclass's override falls through to the base correctly.

I will add a small interface, IBadge, and a class, Badge, that implements it exactly as the header prescribes. Reusing Message would avoid a new class, but it brings an id, arguments and scripting overrides that have nothing to do with lookup. Giving Circle the interface would also work, yet it would mix this concern into the class that serves the cast and property checks. Badge answers 7 from number(), which is enough to prove that the pointer that comes back can really be called as an IBadge.

The main test follows the count through the lookups. A new Badge has a count of 1. Querying IBadge::iid must return the address of the IBadge part and raise the count to 2. Querying IUnknown::iid through that IBadge pointer must return the same address as asSubject() and raise the count to 3. That second query matters most, because the ISubject pointer is the object's identity for the signal handler, and a subclass that answered IUnknown with its own part would break pointer comparison.

The failure path goes through the added interface as well. Badge does not implement IMessage, so the query has to pass from the override to the base and come back as kNoInterface with the output set to null. I start the output at a non-null value so that the clearing is actually visible. The test then releases the three references in turn, and the last release goes through IBadge and must answer 0. This shows that the object can be destroyed from an interface that Object knows nothing about.

For casts, the present checks in this area start from u and expect unknownCast<Circle>(u) to equal c, unknownCast<Square>(u) to be null, and the count to stay at 1. I will put the same question to an IBadge pointer. unknownCast<Badge> must find the Badge, unknownCast<Circle> must give null, and the count must remain 1. unknownCast asks for INativeObject, which is lent, so a retain that slipped in on this lookup would show up as a count of 3 after the two casts.

For the holder, the existing check passes a null pointer to queryReference<IObserver> and gets an empty holder. That never reaches a queryInterface call, so it does not cover a live object that lacks the interface. Clingy is such an object: at that point its count is 3, queryReference<IBadge> must come back empty, and the count must still be 3. The opposite case uses a Badge whose original holder is reset while the IBadge holder remains. Calling number() afterwards must still give 7, because the queried interface holds the only reference left.

Nothing outside the tests needs to change, since these expectations follow from the lookup order and counting rules that the headers already state. The existing checks keep their values: the new objects are separate from the ones already counted, and the failed query on Clingy adds no reference. No messages are queued either, so tests that rely on exact pump() or pendingCount() results should not be affected.

@@ -50,6 +50,28 @@
   DECLARE_CLASS(Square, Shape)
 };
 DEFINE_CLASS(Square, Shape, "Square");
+
+// Stands for any interface that a subclass adds to those of Object.
+class IBadge : public IUnknown {
+ public:
+  static constexpr UID iid{0x4B7D21C6, 0x0E93, 0x4A58, 0xA4, 0x1F, 0x63, 0xD2, 0x8A, 0x35, 0xE7, 0x0B};
+  virtual int32_t number() const = 0;
+
+ protected:
+  ~IBadge() = default;
+};
+
+// Follows the pattern given in object.h: its own interface first, then those of the base.
+class Badge : public Object, public IBadge {
+  DECLARE_CLASS(Badge, Object)
+ public:
+  DELEGATE_REFCOUNT(Object)
+  tresult queryInterface(const UID& iid, void** out) override {
+    return provideInterface<IBadge>(this, iid, out) ? kResultOk : Object::queryInterface(iid, out);
+  }
+  int32_t number() const override { return 7; }
+};
+DEFINE_CLASS(Badge, Object, "Badge");
 
 // Retains and releases itself while dying: must not be destroyed twice.
 class Clingy : public Object {
@@ -127,6 +149,28 @@
   EXPECT_EQ(o->release(), 0);
 }
 
+TEST(Object, SubclassInterfaceLookup) {
+  auto* b = new Badge;
+  void* out = nullptr;
+  ASSERT_EQ(b->queryInterface(IBadge::iid, &out), kResultOk);
+  EXPECT_EQ(out, static_cast<void*>(static_cast<IBadge*>(b)));
+  EXPECT_EQ(b->getRetainCount(), 2);
+  auto* badge = static_cast<IBadge*>(out);
+  EXPECT_EQ(badge->number(), 7);
+  // The identity is the ISubject part, also when the question comes through the added interface.
+  void* unknown = nullptr;
+  ASSERT_EQ(badge->queryInterface(IUnknown::iid, &unknown), kResultOk);
+  EXPECT_EQ(unknown, static_cast<void*>(b->asSubject()));
+  EXPECT_EQ(b->getRetainCount(), 3);
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(badge->queryInterface(IMessage::iid, &none), kNoInterface);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->release(), 2);
+  EXPECT_EQ(b->release(), 1);
+  // The last reference may be dropped through the added interface.
+  EXPECT_EQ(badge->release(), 0);
+}
+
 TEST(Object, BaseOperations) {
   auto a = makeObject<Object>();
   auto b = makeObject<Object>();
@@ -171,6 +215,13 @@
   EXPECT_EQ(unknownCast<Square>(u), nullptr);
   EXPECT_EQ(unknownCast<Circle>(nullptr), nullptr);
   EXPECT_EQ(c->getRetainCount(), 1);  // borrowed
+
+  // The cast may also start from an interface that the subclass adds.
+  auto b = makeObject<Badge>();
+  IBadge* badge = b.get();
+  EXPECT_EQ(unknownCast<Badge>(badge), b);
+  EXPECT_EQ(unknownCast<Circle>(badge), nullptr);
+  EXPECT_EQ(b->getRetainCount(), 1);
 
   Object* copy = c->clone();
   auto* circle = unknownCast<Circle>(copy->asUnknown());
@@ -347,6 +398,15 @@
   EXPECT_EQ(made->getRetainCount(), 3);
   EXPECT_EQ(observer, made->asObserver());
   EXPECT_EQ(queryReference<IObserver>(nullptr), nullptr);
+  // An interface the object lacks gives an empty holder and leaves the count alone.
+  EXPECT_EQ(queryReference<IBadge>(made->asUnknown()), nullptr);
+  EXPECT_EQ(made->getRetainCount(), 3);
+  // An interface added by a subclass keeps its object alive on its own.
+  auto b = makeObject<Badge>();
+  ObjectReference<IBadge> badge = queryReference<IBadge>(b->asUnknown());
+  b.reset();
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->number(), 7);
   observer = nullptr;
   EXPECT_EQ(made->getRetainCount(), 2);
 
